The SecureString tests check what a cipher failure leaves behind only while no cipher is available, when nothing could be decrypted anyway. They should also show, once ciphers work again, that the failed string and the failed copy stay empty and reveal no text.

Both places use NoCipher to make a cipher operation fail, and both look at the result only while that guard is alive. In AFailingCipherMarksItEmptyWithoutALine, `shownBy(secret)` is compared with "not called" inside the guarded block. With no cipher available, decryption fails too, so the callback probably stays uncalled whether or not the string was really marked empty. The check therefore says little about the failed setting. In CopyEncryptsWithANewVectorAndIsIndependent the guard lives until the end of the test, and the copy is a temporary that is asked only for `isEmpty()`.

Take the string that holds "abc" and fails to take "hunter2". Suppose a defect let `withClearText` reach the old ciphertext after the failure. Under the present lines `shownBy` most likely still returns "not called", because "abc" cannot be decrypted at that moment. With the same check made after the guard's scope, `shownBy` returns "abc" and the test fails, as it should. For the copy, the source holds "other" when the cipher disappears. A failed copy that still gave access to that text would be noticed only when ciphers are back.

I keep the checks inside the guarded scope, because the string must also be empty during the failure, and I repeat them after it. Moving them out would lose that first half. In the first test the repeated checks go before the check of the log records, so that check also covers them. In the copy test the guard gets its own block and the result is kept in a variable that outlives it. I cast it to `SecureString`, as the test already does for the successful copy, so that `shownBy` accepts it.

The interface supports these expectations: `isEmpty()` is documented as true after a cipher failure, a copy that cannot be protected is empty, and `withClearText` does not call its callback for an empty text. I leave out `decrypt()` on the failed string, because the header says that a string marked empty by a zero length still decrypts to its previous content, and what it does after a failure is not spelled out as clearly. The source of the failed copy is different: `copy()` is const, so it must still decrypt to "other", and the test should pin that down too.

@@ -182,9 +182,18 @@
     secret.setContent("other", 5);
     EXPECT_EQ(clearTextOf(*copied), "secret");
     EXPECT_TRUE(SecureString().copy()->isEmpty());
-    const NoCipher guard;
-    // With no cipher available the re-encryption fails and copy() yields an empty string.
-    EXPECT_TRUE(secret.copy()->isEmpty());
+    std::shared_ptr<const SecureString> failed;
+    {
+        // With no cipher available the re-encryption fails and copy() yields an empty string.
+        const NoCipher policy;
+        failed = std::dynamic_pointer_cast<const SecureString>(secret.copy());
+        ASSERT_NE(failed, nullptr);
+        EXPECT_TRUE(failed->isEmpty());
+    }
+    // The failed copy stays empty when decryption is possible again, and its source is unharmed.
+    EXPECT_TRUE(failed->isEmpty());
+    EXPECT_EQ(shownBy(*failed), "not called");
+    EXPECT_EQ(clearTextOf(secret), "other");
 }
 
 TEST(SecureString, AMovedFromStringRemainsUsable) {
@@ -208,6 +217,12 @@
         EXPECT_EQ(secret.toBase64(), "");
         EXPECT_EQ(shownBy(secret), "not called");
     }
+    // Without a cipher nothing can be decrypted anyway, so only now do the checks show that the
+    // string itself is empty and does not reveal its earlier text.
+    EXPECT_TRUE(secret.isEmpty());
+    EXPECT_THAT(secret.toBytes(), testing::IsEmpty());
+    EXPECT_EQ(secret.toBase64(), "");
+    EXPECT_EQ(shownBy(secret), "not called");
     EXPECT_THAT(log.getRecords(), testing::IsEmpty());
     secret.setContent("works again", 11);
     EXPECT_EQ(clearTextOf(secret), "works again");
